On Linux, when the process runs in a locale whose decimal point takes several bytes, such as Persian, parsing JSON with a fractional number can abort builds that have assertions enabled. The result of parseJsonTexts should not depend on the user's locale, because JSON always writes numbers the same way.

parseJsonTexts passes the bytes to nlohmann::json::sax_parse in whatever locale the calling thread has. For a fractional number, the library's lexer takes the decimal point from localeconv, keeps its first byte only, puts that byte in place of the dot and calls strtod. It then asserts that strtod has consumed the whole token. This works for a one-byte decimal point such as the German comma. In glibc's fa_IR locale, however, the decimal point is U+066B, which is the two bytes D9 AB in UTF-8.

Take {"v":1.5,"a":"x"} under fa_IR.UTF-8. At present strtod gets 1, the byte D9 and 5, and stops after the 1. The library's assertion fails and the process aborts, although the number is not even wanted. With assertions compiled out, the same input gives a as x, but {"v":1.5e999} is accepted because only the 1 is read, whereas a dot locale rejects it as out of range. In the "C" locale, strtod reads both tokens in full, so the first input gives a as x and the second gives nullopt, whatever the user's language is. The header allows that rejection.

The conversion happens inside the lexer before the number's handler is called, so TextCollector cannot prevent it. Calling setlocale around the parse would change the locale of the whole process, and the header promises that any thread may call this function. uselocale affects the calling thread only, so I use it in a small scope object whose destructor restores the previous locale on each return and also when an allocation throws. The "C" locale object is created once and kept. If newlocale fails, it returns a null locale_t, and uselocale then leaves the current locale in place, which is today's behaviour.

A test should set fa_IR.UTF-8 with setlocale, skip itself when that locale is not installed, and check both inputs above. It should also check that localeconv still reports the Persian decimal point afterwards, so that a missing restore is noticed. The application probably sets the user's locale at startup, as desktop programs usually do, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "base/json.h"
+
+#include <locale.h>  // uselocale is POSIX, so <clocale> does not promise it.
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -67,11 +69,28 @@
   TextMap texts_;
 };
 
+/// Keeps the calling thread in the "C" locale. nlohmann::json reads numbers with strtod and
+/// only the first byte of the locale's decimal point, so a longer one (Persian) fails an assertion.
+class CLocaleScope final {
+ public:
+  CLocaleScope() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    previous_ = uselocale(cLocale);
+  }
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope &) = delete;
+  CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 }  // namespace
 
 std::optional<TextMap> parseJsonTexts(std::string_view bytes) {
   // nlohmann::json treats a NUL as the end of the input.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  const CLocaleScope localeScope;
   TextCollector collector;
   if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &collector)) return std::nullopt;
   return collector.takeTexts();
